The tests for kept left-over work folders and for stale temporary files run only in a plain program root. A root such as "Café", whose path code page 932 cannot hold, gets no check of what happens after an abnormal end or a killed save. Add that coverage. Left-over folders there should be offered in one question and reopened on Yes. They should be removed after No and a confirmation, or kept without being asked about again until the next abnormal end. A document's own unheld temporary files should go at its next open and save. The existing plain-root checks must stay as they are.

The opening comment names three situations: a root whose path code page 932 cannot hold, the work folders an abnormal end leaves, and the temporary files a killed save leaves. The last two are set up only in a plain root in the lines I am touching. `TLeftOvers` holds a default-constructed `docroot::TRoot`, and the temporary-file test declares `docroot::TRoot r;` itself. Neither can be pointed at another root.

The combination matters because recovery is made of path work. Left-over folders have to be found under `EXTRACT`, opened again or deleted there, and a kept folder has to be recognised at a later start. Temporary files are matched by name beside the document. If any one of those steps took a path through Shift-JIS, it would probably fail only under a root like "Café", and the plain-root tests would still pass. I have no evidence of such a fault; the gap is in what the tests can notice.

The way in already exists. The constructor of `docroot::TRoot` takes an optional parent folder and puts `App` inside it. So `TLeftOvers` needs only an explicit constructor with a `const char* parent` that defaults to `nullptr` and is passed on to `r`. A plain `TLeftOvers t;` then still compiles and still gets the plain root.

With the present struct, `t.Make("a1.VDR")` writes the folder to `App/EXTRACT/a1.VDR` directly under the scratch folder. With `TLeftOvers t("Café")`, the same call writes to `Café/App/EXTRACT/a1.VDR`. The folder's own name does not change, only the path above it, so a failure in the second case alone points at the handling of the root.

For the kept folder and for the temporary files I want exactly the same steps in both roots. Copying those bodies would leave two long sequences to keep in line, one of them with a child process that kills itself. I turn each body into a function that takes the parent, and call it from two short tests. The checks inside stay word for word, and the existing tests keep their suite and test names.

Value-parameterised tests are the obvious alternative, and I decide against them. They would change the names under which the existing cases run, so any filter that selects them by name would have to follow. They would also need a fixture and an instantiation for just two values. Two named tests per scenario say more clearly which root failed.

The Yes and the No-then-Yes answers get tests of their own for the "Café" root, shorter than a full repeat. The first makes two left-over folders, one with a Japanese name and one with an ASCII name. It expects one confirmation that names both, then two windows whose open mode is `TOpenMode::ReopenedFolder`. It also checks that each document's work folder lies directly in `t.Extract()`, because a path damaged on the way would show up there.

The second new test answers No and then Yes. It expects two messages, and the second must contain "削除" and both folder names. After that neither folder may exist, and a further start must show nothing. Deletion is worth its own case: a comparison that decides whether a folder lies inside `EXTRACT` could go wrong on an "é" and silently leave everything in place. The last check catches leftovers that are still being offered.

I keep the "é" in the root and out of the folder names. The question about left-over folders should list names such as `見積1.VDR`, which code page 932 can hold. Whether it can also show a folder name with an "é" is a separate matter that still has to be checked, and mixing it in would blur what a failure means. I would rather pin one property well.

The kept-folder scenario relies on a death test in the "fast" style, so the child works in the folders its parent made. That holds for either root, since the root object is built before the fork and the child sees the same paths. Two of the assertions in the helper are fatal ones in a `void` function, which the test framework allows. Each calling test consists of that single call, so a fatal failure inside it leaves nothing behind that could run on bad state.

For the temporary files, the helper builds `docroot::TRoot r(parent)` and creates `DOC.VLQ` in `r.Docs()`. In the plain root that is the `docs` folder beside `App` in the scratch folder; with "Café" it is `Café/docs`. The sweep is expected after the open and again after the save in both. The helper uses the class that holds a file's lock from another process, so it belongs in the same anonymous namespace, and I move the end of that namespace below it.

The opening comment should say that the last two situations are now covered in both kinds of root, since otherwise a reader would take them for plain-root tests. No other file has to change, because the option on `docroot::TRoot` is already there. The new cases should pass with the program as it stands, given that opening and saving under such a root already has its own test. If one of them fails, it has found a real fault in recovery, and the expectation should not be weakened to suit it.

@@ -1,5 +1,6 @@
 // The roads a new user takes first: a program root whose path code page 932 cannot hold, the
-// work folders an abnormal end leaves, and the temporary files a killed save leaves.
+// work folders an abnormal end leaves, and the temporary files a killed save leaves; the last
+// two in a plain root and in one such as the first.
 #include "app/CalcMain.h"
 #include "app/MDIChild.h"
 #include "app/MainCommands.h"
@@ -115,7 +116,9 @@
 
 namespace {
 
+// Work folders as an abnormal end leaves them; the root lies in the folder `parent` when given.
 struct TLeftOvers {
+  explicit TLeftOvers(const char* parent = nullptr) : r(parent) {}
   docroot::TRoot r;
   fs::path Extract() const { return r.app / "EXTRACT"; }
   fs::path Make(const char* name) const {
@@ -171,8 +174,43 @@
   EXPECT_TRUE(Start(t.r).empty());
 }
 
-TEST(LeftOverFolders, AKeptFolderIsAskedAgainOnlyAfterItsNextAbnormalEnd) {
-  TLeftOvers t;
+TEST(CafeRoot, OneQuestionAsksForTheLeftOverFoldersAndYesReopensEach) {
+  TLeftOvers t("Café");
+  const std::vector<fs::path> folders = {t.Make("見積1.VDR"), t.Make("other1.VDR")};
+  TMainForm form(t.r.Setup());
+  vela::ScriptedMessages msgs;
+  msgs.Answer(vela::mrYes);
+  form.StartUp();
+  ASSERT_EQ(msgs.Shown().size(), 1u) << ::testing::PrintToString(msgs.Texts());
+  EXPECT_EQ(msgs.Shown()[0].type, vela::mtConfirmation);
+  for (const fs::path& f : folders) EXPECT_TRUE(Names(msgs.Texts()[0], f.filename().string())) << f;
+  ASSERT_EQ(form.DocumentWindows().size(), folders.size());
+  for (TMDIChild* w : form.DocumentWindows()) {
+    EXPECT_EQ(w->Document().OpenMode(), TOpenMode::ReopenedFolder);
+    EXPECT_EQ(w->Document().WorkFolder().parent_path(), t.Extract());
+  }
+  for (std::size_t i = 0; i < folders.size(); ++i) msgs.Answer(vela::mrNo);  // not saved
+  CloseAll(form);
+}
+
+TEST(CafeRoot, NoThenConfirmRemovesTheLeftOverFolders) {
+  TLeftOvers t("Café");
+  const fs::path a = t.Make("a1.VDR"), b = t.Make("見積1.VDR");
+  const auto shown = Start(t.r, {vela::mrNo, vela::mrYes});
+  ASSERT_EQ(shown.size(), 2u);
+  const std::string second = vela::MessageText(shown[1]).toStdString();
+  EXPECT_TRUE(Names(second, "削除")) << second;
+  EXPECT_TRUE(Names(second, "a1.VDR") && Names(second, "見積1.VDR")) << second;
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_FALSE(fs::exists(b));
+  EXPECT_TRUE(Start(t.r).empty());
+}
+
+namespace {
+
+// A folder kept at one start, left alone at the next, and asked about after a kill.
+void KeepAFolderUntilItsNextAbnormalEnd(const char* parent) {
+  TLeftOvers t(parent);
   const fs::path a = t.Make("a1.VDR");
   ASSERT_EQ(Start(t.r, {vela::mrNo, vela::mrNo}).size(), 2u);
   EXPECT_TRUE(fs::exists(a / "VELAINFO.VLZ"));
@@ -192,6 +230,16 @@
   const auto shown = Start(t.r, {vela::mrNo, vela::mrNo});
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_TRUE(Names(vela::MessageText(shown[0]).toStdString(), "a1.VDR"));
+}
+
+}  // namespace
+
+TEST(LeftOverFolders, AKeptFolderIsAskedAgainOnlyAfterItsNextAbnormalEnd) {
+  KeepAFolderUntilItsNextAbnormalEnd(nullptr);
+}
+
+TEST(CafeRoot, AKeptFolderIsAskedAgainOnlyAfterItsNextAbnormalEnd) {
+  KeepAFolderUntilItsNextAbnormalEnd("Café");
 }
 
 // The program killed with 副資材's quantity typed on 内装工事's level: the folder it leaves reopens
@@ -288,10 +336,9 @@
   bool held_ = false;
 };
 
-}  // namespace
-
-TEST(StaleTempFiles, TheNextSaveAndOpenOfTheDocumentRemoveItsOwnUnheldOnes) {
-  docroot::TRoot r;
+// A document opened and saved beside temporary files of its own, of others and a held one.
+void SweepTheUnheldTempFiles(const char* parent) {
+  docroot::TRoot r(parent);
   const fs::path doc = r.Sample("DOC.VLQ");
   const fs::path held = r.Docs() / ".DOC.VLQ.Held42";
   const std::vector<fs::path> others = {r.Docs() / ".DOC.VLQ.bak", r.Docs() / ".OTHER.VLQ.ABC123",
@@ -320,3 +367,13 @@
   expectSwept("save");
   CloseAll(form);
 }
+
+}  // namespace
+
+TEST(StaleTempFiles, TheNextSaveAndOpenOfTheDocumentRemoveItsOwnUnheldOnes) {
+  SweepTheUnheldTempFiles(nullptr);
+}
+
+TEST(CafeRoot, TheNextSaveAndOpenOfTheDocumentRemoveItsOwnUnheldTempFiles) {
+  SweepTheUnheldTempFiles("Café");
+}
